Several checks in the settings tests would still pass if the code under test were wrong. A swap among the upper colour scheme bytes goes unnoticed on writing, and two of those bytes could be ignored on reading. An overlong file is tried only with a damaged scheme and size, the defaults only on a fresh record, and forward-slash folders only with an executable that has an extension. The failure message for damaged files can also hide the byte that matters. Make these tests catch such mistakes, keep in-range schemes and sizes covered, and drop no existing check.

These tests exist to pin the 12-byte file image, the repair of damaged files, the defaults and the path rule. The weakness is in the inputs. In several places the chosen bytes give the same result under a correct implementation and under a plausible wrong one, so the check cannot do what its test name promises. I want inputs for which those two results differ.

The byte order test is the clearest case. It writes a `color_scheme` of -2, whose image is 0xFE, 0xFF, 0xFF, 0xFF. Bytes 5 to 7 are identical, so a writer that swaps bytes 5 and 7 still produces `expected`. With 0x04030201 the correct bytes are 0x01, 0x02, 0x03, 0x04, while the swapped writer gives 0x01, 0x04, 0x03, 0x02 and fails. The value lies outside the range the reader accepts, but so does -2, and the present check already expects `settings_to_bytes` to write that unchanged. I keep the -2 check, because it covers a negative value, and add the second image beside it.

Reading has a similar gap. Near the end of the damaged cases, one scheme has 3 in its lowest byte, one is all 0xFF, and one has only its highest byte set. Suppose a reader forgets bytes 5 and 6. It still sees 3 as out of range, still sees a negative number for the 0xFF bytes, and still sees the highest byte in the last case, so all three give scheme 1 as expected. A file with scheme bytes 2, 1, 0, 0 holds 258 and has to read as scheme 1, yet that reader takes it for 2 and keeps it. The bytes 2, 0, 1, 0 do the same job for byte 6. In both cases the lowest byte is in range on purpose, so that the upper byte alone decides the outcome.

I add one size case to the same table, with 0xFF in byte 8. The size 9 nearby is out of range too, but it is a small positive number however the byte is interpreted. If the byte were treated as signed and compared only with the upper limit, 0xFF would become -1 and get through. The header documents 1..4 as the valid sizes, so the expected result is size 1, with scheme 2 and port 7 kept.

The message attached to these cases has a fault of its own. It prints bytes 4 and 8 only, so the case whose highest scheme byte is 1 is reported as "0 2", which looks like a sound scheme and a sound size. The new cases for bytes 5 and 6 would both be reported as "2 2", and nobody could tell them apart. I could print bytes 5 to 7 as well, or give each case a name, but the simplest answer is to print the whole input image with `testing::PrintToString`. GoogleTest is already in use here, and the full image always identifies the case.

Repair must not go too far either. The round trip pins a single pair, scheme 2 with size 4, and a range check that wrongly rejects some other valid value could slip past that test. There are only three schemes and four sizes, so looping over all twelve pairs is cheap and easier to trust than a few picked values. Each image has to come back unchanged. For example, scheme 0 with size 3 must keep both bytes, whereas a reader that rejects size 3 would return size 1 and fail. The loop prints the image too, so a failure names its pair.

The long file check has the opposite problem. All 40 bytes are 0x55, so scheme and size are both out of range and `first_twelve` expects the defaults for them. A reader that resets the two fields whenever the length is not exactly 12 would satisfy that. A 13-byte file with scheme 2 and size 4 separates the two behaviours: the correct result keeps 2 and 4, while the overeager reader returns 1 and 1. One trailing byte also tests the closest length above the record size. The existing check stays, since it still covers a long file with damaged fields.

The defaults test calls `settings_set_defaults` on a fresh `AppSettings`, whose port is already 0. If the function never assigned `com_port`, the image would still match. Starting from port 7, scheme 2 and size 4 makes all three assignments observable, and the header states the results: port 0, scheme 1, size 1. It says nothing there about the reserved bytes of a record already in use, so I check only the three fields and do not invent a rule for the rest.

In the path table, "D:/mixed.exe/zez.exe" appears to cover forward slashes, but its last full stop belongs to the file itself. Code that recognises only the backslash as a separator gets it right. For "D:/mixed.exe/zez" the same code would find the full stop in the folder name and return "D:/mixed.cfg", whereas the documented rule requires "D:/mixed.exe/zez.cfg". Two paths with mixed separators, one ending in each kind, also catch code that searches for one separator and tries the other only if the first is absent. The header promises that folder names are never touched, so I expect the present implementation to pass. That is an inference from the documented rule, and running the suite has to confirm it.

@@ -21,6 +21,11 @@
     s.reserved_b = {0x21, 0x22, 0x23};
     const Image expected{0x2A, 0x11, 0x12, 0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x21, 0x22, 0x23};
     EXPECT_EQ(settings_to_bytes(s), expected);
+    // The upper bytes of -2 are all alike; four different bytes also show
+    // a swap among them.
+    s.color_scheme = 0x04030201;
+    const Image ordered{0x2A, 0x11, 0x12, 0x13, 0x01, 0x02, 0x03, 0x04, 0x03, 0x21, 0x22, 0x23};
+    EXPECT_EQ(settings_to_bytes(s), ordered);
 }
 
 TEST(SettingsRecord, FullImageRoundTripsUnchanged) {
@@ -30,6 +35,17 @@
     EXPECT_EQ(s.color_scheme, 2);
     EXPECT_EQ(s.size_preset, 4);
     EXPECT_EQ(settings_to_bytes(s), file);
+}
+
+// The repair of a damaged file must not touch a sound one.
+TEST(SettingsRecord, EverySchemeAndSizeInRangeIsKept) {
+    for (uint8_t scheme = 0; scheme <= 2; ++scheme) {
+        for (uint8_t size = 1; size <= 4; ++size) {
+            const Image file{7, 0, 0, 0, scheme, 0, 0, 0, size, 0, 0, 0};
+            EXPECT_EQ(settings_to_bytes(settings_from_file(file.data(), file.size())), file)
+                << testing::PrintToString(file);
+        }
+    }
 }
 
 // A damaged file gives a window with a picture: the defaults for a file
@@ -53,15 +69,24 @@
         {{7, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}},
         {{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
         {{7, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        // The lowest scheme byte is in range; byte 5 or 6 alone spoils it.
+        {{7, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {{7, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+        // A size that would be negative as a signed byte.
+        {{7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0}, {7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings_to_bytes(settings_from_file(c.file.data(), c.file.size())), c.read)
-            << int{c.file[4]} << " " << int{c.file[8]};
+            << testing::PrintToString(c.file);
     }
     const std::vector<uint8_t> long_file(40, 0x55);
     const Image first_twelve{0x55, 0x55, 0x55, 0x55, 1, 0, 0, 0, 1, 0x55, 0x55, 0x55};
     EXPECT_EQ(settings_to_bytes(settings_from_file(long_file.data(), long_file.size())),
               first_twelve);
+    // A sound record keeps its scheme and size when more bytes follow it.
+    const std::vector<uint8_t> thirteen{7, 0xA1, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0xF6, 0x55};
+    const Image sound{7, 0xA1, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0xF6};
+    EXPECT_EQ(settings_to_bytes(settings_from_file(thirteen.data(), thirteen.size())), sound);
 }
 
 TEST(SettingsRecord, DefaultsGiveTheFirstRunImage) {
@@ -69,6 +94,18 @@
     settings_set_defaults(s);
     const Image expected{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(settings_to_bytes(s), expected);
+}
+
+// A fresh record already has port 0; a used one shows that it is set.
+TEST(SettingsRecord, DefaultsReplaceTheValuesOfAUsedRecord) {
+    AppSettings s;
+    s.com_port = 7;
+    s.color_scheme = 2;
+    s.size_preset = 4;
+    settings_set_defaults(s);
+    EXPECT_EQ(s.com_port, 0);
+    EXPECT_EQ(s.color_scheme, 1);
+    EXPECT_EQ(s.size_preset, 1);
 }
 
 TEST(SettingsPath, OnlyTheExecutablesExtensionIsReplaced) {
@@ -83,6 +120,11 @@
         {"C:\\exe\\run.exe.d\\zez.exe", "C:\\exe\\run.exe.d\\zez.cfg"},
         {"C:\\v1.2\\zez", "C:\\v1.2\\zez.cfg"},
         {"D:/mixed.exe/zez.exe", "D:/mixed.exe/zez.cfg"},
+        // Without an extension the last full stop is the folder's, so these
+        // need both kinds of separator to be recognised.
+        {"D:/mixed.exe/zez", "D:/mixed.exe/zez.cfg"},
+        {"C:\\Tools/v1.2/zez", "C:\\Tools/v1.2/zez.cfg"},
+        {"C:/v1.2\\zez", "C:/v1.2\\zez.cfg"},
         {"C:\\apps\\zez.exe.old", "C:\\apps\\zez.exe.cfg"},
         {"zez.exe", "zez.cfg"},
         {"C:zez.exe", "C:zez.cfg"},
